The global shortcut stops matching its key when the keyboard layout or modifier map changes while it is registered. After a switch from QWERTY to Dvorak, for example, the combination still answers at the old key position and ignores the new one. Asking for the same combination again does not help, because it counts as already registered.

A registered shortcut should follow such a change by itself, without a restart or a new setting. If the combination cannot be taken under the new map, the previous registration should stay and a diagnostic line should say so. Remapping pointer buttons should not disturb the shortcut.

A grab in X names a keycode and a modifier mask, not a letter. The registration therefore stores `KeyGrab` values, and those are correct only for the keyboard map they were computed from. `readEvents` looks at one kind of event, `XCB_KEY_PRESS`, and frees everything else unread. The server announces a new map with a MappingNotify event, which every client receives without selecting it. That event already arrives on this connection, and the loop throws it away.

The caller cannot repair this by repeating the request. `registerShortcut` returns `success` at once when the key and modifiers equal those of the current registration. Asking again for the same combination after a layout switch therefore changes nothing. The only ways out are to unregister first or to choose another combination, and a user has no reason to suspect either.

Take Ctrl+C on a usual evdev keyboard. Under QWERTY the letter C is keycode 54, so the grabs name keycode 54 with the Control bit, 4, plus the lock states. After a switch to Dvorak, C sits on keycode 31 and keycode 54 types J. Under the present lines, Ctrl with keycode 54 still matches `grabs.contains` and emits `pressed()`, while Ctrl with keycode 31 is not grabbed at all. With the new lines, the MappingNotify leads to a fresh registration of `Qt::Key_C`, so the grabs name keycode 31 and those for 54 are released.

MappingNotify has a `request` field with three values: modifier, keyboard and pointer. The first two matter, since a moved Alt or Num Lock changes the masks just as a moved letter changes the keycode. A pointer remap, for example swapping the mouse buttons, has no bearing on a key grab and should not cost several round trips. A small predicate, `changesKeyboardMap`, makes that distinction, and the loop only records its result in a flag. A burst of notifications drained in one read then leads to one new registration.

The re-registration has to wait until the loop has finished. Presses already in the queue were delivered because of the old grabs, so they must be compared with the old list. If I replaced `m_registration` in the middle of the loop, a genuine press queued behind the notification could fail to match and be lost.

For the work itself I want to reuse `registerShortcut`, because its contract fits: success replaces the earlier registration, and failure leaves it in place. Unregistering first would get past the early return, but it would give up the working grabs before knowing whether the new ones are granted. Instead I set the held key to `Qt::Key_unknown` for the duration of the call. The comparison then fails, while the old grabs remain listed in `m_registration`, so shared grabs can be kept and only the others released. Afterwards I put the real key back, which matters after a failure and is harmless after a success. The comment on the early return also needs new wording, because re-grabbing the same combination becomes a normal path.

Failure needs a decision, because no caller is waiting for the status. If the new layout has no C, the result is `keyUnavailable`, which is -2. Another client holding the new combination gives a positive X error code such as 10. In both cases the old grabs stay, and a `diag` line carries the status. I place this step before the connection check that follows the loop, so a display lost during the round trips is reported there. The new message is written only while the connection is still valid, which avoids a misleading second line.

A test against a nested X server should register a combination, move its keysym to another keycode, let the event loop run, and then check that the new keycode emits `pressed()` and the old one does not. A second case should remove the keysym entirely and check that the old keycode still works and that the diagnostic appears. A third should send only a pointer remap and check that the shortcut still fires. It is also worth checking that a notification with nothing registered has no effect, which the test on `m_registration` ensures.

@@ -4,7 +4,9 @@
  * it. It learns from the current modifier map which bits Alt, Super, Num Lock and Scroll Lock
  * occupy. It then grabs each keycode under the requested mask plus each combination of lock
  * modifiers, with checked requests. Presses arrive through a socket notifier; readEvents drains
- * xcb's queue and counts presses that match a held grab.
+ * xcb's queue and counts presses that match a held grab. When the queue also announces a new
+ * keyboard or modifier map, readEvents registers the held combination again, so that the grabs
+ * follow the key to its new keycodes and modifier bits.
  */
 #include "X11GlobalShortcut.h"
 
@@ -87,6 +89,16 @@
     return fallback;
 }
 
+// Whether the event announces a new keyboard or modifier map. The server sends these to every
+// client unasked; a remap of the pointer buttons arrives as the same event and does not count.
+bool changesKeyboardMap(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const uint8_t request = reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request;
+    return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
+}
+
 // Every combination of the lock modifiers outside `mask`, none included.
 QList<uint16_t> lockVariants(uint16_t numLock, uint16_t scrollLock, uint16_t mask)
 {
@@ -129,8 +141,8 @@
 {
     if (!m_connection.isValid())
         return noDisplay;
-    // Grabbing the same combination again would succeed; releasing the old grabs would then
-    // release the new ones.
+    // The combination is held already. When the keyboard map changes under it, readEvents marks
+    // the held key unknown to get past this check and have it grabbed anew.
     if (m_registration && m_registration->key == key && m_registration->modifiers == modifiers)
         return success;
     const std::optional<xcb_keysym_t> keysym = keysymFor(key);
@@ -258,6 +270,7 @@
         return;
     xcb_connection_t *c = m_connection.get();
     int presses = 0;
+    bool keyboardMapChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
         // The high bit marks a client-sent event; masking it lets such presses pass the type test
         // as well.
@@ -267,7 +280,23 @@
             // one grab's modifiers, lock variants included.
             presses += m_registration->grabs.contains(KeyGrab{press->detail, uint16_t(press->state & 0xff)});
         }
+        keyboardMapChanged |= changesKeyboardMap(event);
         std::free(event);
+    }
+    // Only now that the queue is drained: the presses in it came through the old grabs and had to
+    // be compared with those.
+    if (keyboardMapChanged && m_registration) {
+        // The old grabs stay listed during the call, so registerShortcut keeps the ones that the
+        // new map shares and releases the others.
+        const Qt::Key key = m_registration->key;
+        m_registration->key = Qt::Key_unknown;
+        const int status = registerShortcut(key, m_registration->modifiers);
+        // After a failure the old registration is still there and needs its key back.
+        m_registration->key = key;
+        // A display lost on the way is reported below.
+        if (status != success && m_connection.isValid())
+            diag(QStringLiteral("⚠️ The global shortcut keeps its old keys, the new keyboard map refused it: status ")
+                 + QString::number(status));
     }
     if (!m_connection.isValid()) {
         m_notifier->setEnabled(false);
